In the partner pick test, the expected receiver of a pick is worked out from the fourth character of the caller's name, and a combined count of strings stands in for checking the window that was not asked. Each case should say which window gets the pick, and a failure should show which window holds the wrong content. No existing check may be weakened.

Each row of the table gives a caller, the box text, a `PartnerPickResult`, the expected new name and the `known` flag. It never says which window should end up with the pick. The loop recovers that from `c.caller[3] == 'A'`, which works only because "frmAnaliza" has an A in that position and "frmksiegawpis" does not. That is a property of two spellings, not of the protocol, and a reader has to count characters to see what is being compared.

The window that was not asked is covered only indirectly, by adding `entry.got.size()` and `analysis.got.size()` and expecting 2 or 0. The logic is sound, but the failure output is poor. If the "MENU" row wrongly delivered a pick, the sum would be 2 against 0, with no hint of which window received it. The `if` around the content check also repeats the condition already used for the sum.

I replace the result column with a pointer to the receiving `FakeTarget`, null when nobody should receive the pick. In this table the result follows from the receiver: every row with a window expects `Delivered`, and every row without one expects `NoCaller`. Keeping both columns would let a row contradict itself. I also considered comparing the caller's name with `PartnerFormName()` in the loop, but that would repeat in the test the name matching that `DeliverPartnerPick` is probably doing itself. A pointer written in the row is an independent expectation. The third result, `CallerHidden`, does not fit this mapping, but no row uses it, and `entry.shown` is set to false only after the loop.

With the receiver known, both windows get the same unconditional check: `got` equals `delivered` if the window is the receiver, and an empty list otherwise. For the "frmAnaliza" row, the present lines expect a total of 2 and then pick `analysis.got` through the character test. The new lines expect `analysis.got` to be "ABC", "42" and `entry.got` to be empty. For "FRMKSIEGAWPIS", the present lines expect a total of 0 and skip the content check, while the new lines expect `NoCaller` and two empty lists.

No check is lost. A total of 0 means both lists are empty, and a total of 2 with the receiver holding both strings means the other list is empty, so the new comparisons accept exactly the same outcomes as the present ones. The order of name before ID stays pinned, because the whole list is compared. The pointers refer to `entry` and `analysis`, the same objects the loop already inspects, so their lifetime needs no extra care. The rows keep their order, box texts, new names and `known` values, and the remark that letter case counts stays beside its row. Nothing outside this test has to change.

@@ -100,17 +100,17 @@
     struct Case {
         const char *caller;
         const char *box;
-        lidrano::PartnerPickResult result;
+        const ledgertest::FakeTarget *receiver;   // the window that gets the pick, null for none
         const char *newName;
         bool known;
     } cases[] = {
-        {"frmksiegawpis", "Kowalski", lidrano::PartnerPickResult::Delivered, "Kowalski", true},
-        {"frmksiegawpis", "Lista", lidrano::PartnerPickResult::Delivered, "", true},
-        {"frmksiegawpis", "Nowy", lidrano::PartnerPickResult::Delivered, "", true},
-        {"frmksiegawpis", "", lidrano::PartnerPickResult::Delivered, "", true},
-        {"FRMKSIEGAWPIS", "x", lidrano::PartnerPickResult::NoCaller, "", false},   // letter case counts
-        {"MENU", "x", lidrano::PartnerPickResult::NoCaller, "", true},
-        {"frmAnaliza", "x", lidrano::PartnerPickResult::Delivered, "", false},
+        {"frmksiegawpis", "Kowalski", &entry, "Kowalski", true},
+        {"frmksiegawpis", "Lista", &entry, "", true},
+        {"frmksiegawpis", "Nowy", &entry, "", true},
+        {"frmksiegawpis", "", &entry, "", true},
+        {"FRMKSIEGAWPIS", "x", nullptr, "", false},   // letter case counts
+        {"MENU", "x", nullptr, "", true},
+        {"frmAnaliza", "x", &analysis, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caller);
@@ -121,14 +121,12 @@
         bool known = false;
         EXPECT_EQ(lidrano::NewPartnerName(known), QString::fromLatin1(c.newName));
         EXPECT_EQ(known, c.known);
-        EXPECT_EQ(lidrano::DeliverPartnerPick(QStringLiteral("ABC"), 42), c.result);
+        EXPECT_EQ(lidrano::DeliverPartnerPick(QStringLiteral("ABC"), 42),
+                  c.receiver ? lidrano::PartnerPickResult::Delivered : lidrano::PartnerPickResult::NoCaller);
+        // A delivery is two strings, name and ID; a window that is not the receiver gets nothing.
         const QStringList delivered{QStringLiteral("ABC"), QStringLiteral("42")};
-        // A delivery is two strings, name and ID. Adding up both targets also shows that the
-        // window not asked got nothing.
-        EXPECT_EQ(entry.got.size() + analysis.got.size(), c.result == lidrano::PartnerPickResult::Delivered ? 2 : 0);
-        if (c.result == lidrano::PartnerPickResult::Delivered) {
-            EXPECT_EQ(c.caller[3] == 'A' ? analysis.got : entry.got, delivered);
-        }
+        EXPECT_EQ(entry.got, c.receiver == &entry ? delivered : QStringList());
+        EXPECT_EQ(analysis.got, c.receiver == &analysis ? delivered : QStringList());
     }
 
     entry.shown = false;
